ExtractSealImageData accepts any stream reader, but a stream that keeps no buffer, such as a reader over a file on disk, reaches the seal provider as empty bytes. The provider is asked about a seal it never received, and the caller cannot tell why. Please make such streams work like buffered ones, with their full contents passed on. If a stream cannot be read completely, it should still count as empty; a truncated seal file must not be passed on. Because reading may now cost real I/O, leave the secondary stream unread when the primary request already succeeds.

StreamBytes turns a stream into the string that the plugin receives. It asks for GetSize and GetBuffer, and returns an empty string if the size is 0 or the buffer pointer is null. Those two conditions mean different things. A size of 0 says that there is no data, while a null buffer only says that the stream does not hold its data in memory. The StreamReader interface documents a null GetBuffer as normal, and CreateFileStreamReader makes a reader that fetches bytes on demand, so such a stream is legitimate input.

The consequence is silent. ExtractSealImageData rejects the call only when both stream pointers are null, so a non-null stream without a buffer passes that check. The plugin is then asked for a picture from a zero-length string, and whatever it answers is handled as a normal result. Nothing tells the caller that the seal file was never read.

ParseSealImage itself is probably not affected, because LoadRawStream returns a memory reader whose buffer is never null. The gap matters to code that calls ExtractSealImageData directly with its own streams. That also tells me where the solution belongs: in StreamBytes, which both streams pass through, and not in the package loading. Asking callers to load the file into a memory reader first would work, but every caller would have to know about a restriction that the function's signature does not express.

For the reading itself I will use ReadBlock with explicit offsets rather than SetPosition and Read. ReadBlock leaves the stream's position where it is, and the GetBuffer path does not move it either, so the caller finds the stream unchanged in both cases. It also makes it harmless for a caller to pass the same reader as primary and secondary. Buffered streams keep the direct copy they have today, since a single copy from memory is already the cheapest route.

ReadBlock may return fewer bytes than requested, so one call for the whole size is not enough. I will loop, request at most 64 KiB at a time, and advance by the number of bytes actually returned. Growing the string block by block also means that memory use follows the data that arrives, instead of a large size being allocated up front on the word of GetSize. The size is a 64-bit value, so I compare it with the string's max_size before narrowing it to size_t. A stream above that limit counts as unreadable.

A return value of 0 before the full size is reached means an error or a file that has become shorter. I could pass on the bytes read so far, but a truncated seal file is worse than none: the provider may report a misleading parse error, or accept part of the data. I could also make the whole extraction fail, but then an unreadable primary file would block a secondary file that is perfectly good. Returning an empty string avoids both problems. It is also what the plugin gets for such a stream today, so the failure case brings no new behaviour.

Take a primary file reader of 150000 bytes that keeps no buffer. Under the present code, bytes is null, so primaryData is empty and GetPrimarySealImage sees a length of 0. With the loop, and a reader that fills each request, the calls ask for 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and the plugin receives all 150000 bytes. If the second call returns 0 instead, primaryData is empty again and the first 65536 bytes are discarded.

Once a stream can mean disk access, the order of work in ExtractSealImageData matters as well. At present both strings are built before any plugin call, although GetPrimarySealImage uses only primaryData. I will build secondaryData only after the primary request has returned a non-zero code. The order of the requests, their arguments and the shared output variables stay the same: secondary comes next, then combined, and the result is false if all three fail. The primary bytes will now be read first, because the first request always needs them.

Three comments need attention alongside the code. The one above StreamBytes says that a stream without a buffer yields nothing, which will be false. The one at the null check should say that an unreadable stream also arrives as empty bytes. The one before the streams are released in ParseSealImage says that StreamBytes copied their contents, which is no longer certain for the secondary stream. Releasing them there is still safe, because extraction has finished and whatever it needed was copied into strings.

Tests should use a small StreamReader subclass whose GetBuffer returns null, together with a plugin that records the strings it receives. I would pin down four cases: a size above 64 KiB that is not a multiple of it, with zero bytes inside; a reader that returns short counts; a reader that returns 0 midway, where the plugin must see an empty string; and a successful primary request, after which the secondary reader must have had no ReadBlock call. A buffered stream should go through the same plugin to confirm that it still delivers identical bytes.

@@ -3,9 +3,14 @@
  * decodes it into a bitmap. ParseSealImage finds the package through the resource's document and
  * loads the primary and secondary files as raw streams. It hands their bytes to
  * ExtractSealImageData and passes the picture it gets back to the byte-level ParseSealImage.
+ * ExtractSealImageData also takes streams that keep no buffer, such as a reader over a file, and
+ * reads those block by block.
  */
 #include "decode/seal_image_extract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,13 +25,36 @@
 
 namespace {
 
+// The most bytes asked of a stream in one ReadBlock call.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// All `size` bytes of a stream that keeps no buffer, read block by block; the
+// stream's position does not move. Nothing when the stream ends or fails
+// before `size` bytes, so that the plugin never sees a truncated seal file.
+std::string ReadStreamBlocks(host::StreamReader* stream, uint64_t size) {
+  std::string bytes;
+  if (size > bytes.max_size()) return {};
+  const size_t total = static_cast<size_t>(size);
+  while (bytes.size() < total) {
+    const size_t offset = bytes.size();
+    const size_t wanted = std::min(kReadBlockSize, total - offset);
+    bytes.resize(offset + wanted);
+    const size_t got = stream->ReadBlock(&bytes[offset], offset, wanted);
+    if (got == 0) return {};
+    // A block may come back short; the next one goes on where it ended.
+    bytes.resize(offset + got);
+  }
+  return bytes;
+}
+
 // The stream's bytes, or nothing for a missing or empty stream or one that
-// keeps no buffer.
+// cannot be read completely.
 std::string StreamBytes(host::StreamReader* stream) {
   if (!stream) return {};
   const uint64_t size = stream->GetSize();
+  if (size == 0) return {};
   const uint8_t* bytes = stream->GetBuffer();
-  if (size == 0 || !bytes) return {};
+  if (!bytes) return ReadStreamBlocks(stream, size);
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
@@ -36,26 +64,28 @@
                           int renderMode, host::OESPlugin* plugin, void* userData,
                           host::BinaryBuf& picture, host::ByteString& type, int* width,
                           int* height) {
-  // Fails only when both streams are null; a single missing stream reaches the plugin as empty
-  // bytes.
+  // Fails here only when both streams are null; a single missing stream, or one that cannot be
+  // read completely, reaches the plugin as empty bytes.
   if (!primary && !secondary) return false;
-  const std::string secondaryData = StreamBytes(secondary);
   const std::string primaryData = StreamBytes(primary);
   // The plugin's image check is set to the raster decode test before any extraction call.
   plugin->ImageCheckCallback = CheckRasterImage;
 
   std::string pictureOut;
   std::string typeOut;
-  // The calls are tried in order: the primary file, the secondary file, then both together. The &&
-  // chain stops at the first call that returns 0 and keeps its outputs; if all three fail, the
-  // result is false.
+  // The calls are tried in order: the primary file, the secondary file, then both together. The
+  // first call that returns 0 ends the search and keeps its outputs; if all three fail, the result
+  // is false. The secondary stream is read only after the primary request has failed, because
+  // reading a stream without a buffer may mean file access.
   if (plugin->GetPrimarySealImage(userData, primaryData, renderMode, pictureOut, typeOut, *width,
-                                  *height) != 0 &&
-      plugin->GetSecondarySealImage(userData, secondaryData, renderMode, pictureOut, typeOut,
-                                    *width, *height) != 0 &&
-      plugin->GetCombinedSealImage(primaryData, secondaryData, pictureOut, typeOut, *width,
-                                   *height) != 0) {
-    return false;
+                                  *height) != 0) {
+    const std::string secondaryData = StreamBytes(secondary);
+    if (plugin->GetSecondarySealImage(userData, secondaryData, renderMode, pictureOut, typeOut,
+                                      *width, *height) != 0 &&
+        plugin->GetCombinedSealImage(primaryData, secondaryData, pictureOut, typeOut, *width,
+                                     *height) != 0) {
+      return false;
+    }
   }
   // Appended rather than replaced, so bytes already in the caller's buffer stay ahead of the
   // picture.
@@ -85,7 +115,8 @@
   const bool extracted =
       ExtractSealImageData(primary.get(), secondary.get(), renderMode, plugin, userData, picture,
                            type, &pictureWidth, &pictureHeight);
-  // The streams can go before decoding, because StreamBytes copied their contents into strings.
+  // The streams can go before decoding, because the extraction copied what it needed of them into
+  // strings.
   secondary.reset();
   primary.reset();
   if (!extracted) return nullptr;
